For each character code from 32 to 127, the glyph probe prints only numbers: advance, left, width and two pixel counts. When a screen text check disagrees with those numbers, nobody can see which pixels are lit, or where the glyph sits relative to the pen and the baseline.

Let the probe take character codes of that range as command-line arguments and draw those glyphs as text instead, bold beside normal, with the baseline and the pen positions recognisable. An argument that is not such a code should end it with exit code 3 and no output. Without arguments, the table must stay as it is.

Today the probe reduces each glyph to a handful of totals. The inner loop of `Measure` tests each bit of the bitmap, increments `glyph.pixels` for a lit one and keeps only the outermost columns in `first` and `last`. After that, the position of the individual pixel is lost. The table line in `main` can therefore say that a bold glyph has a certain width and a certain number of pixels, but not what it looks like.

That is enough for a check to compare against, but not enough to understand a mismatch. Two different shapes can share advance, left, width and pixel count, and the vertical position does not appear in the output at all. The data is already in hand at the moment the bit is tested, so the natural place to extend is there, not a second pass over the font.

I want the drawing to be opt-in. The tests that use this output probably read six numbers per line, so adding a column or mixing pictures into the table could break them. `main()` currently takes no parameters, so the command line is free to carry the choice. With no arguments, `codes` is filled with 32 up to 127 in ascending order and the same `printf` format runs with the same values, which keeps the table identical.

For the arguments I choose character codes rather than literal characters. The first column of the table is the code, so someone looking at a suspicious line can pass that number straight back. It also avoids quoting the space or the quotation mark in a shell. The arguments are parsed with `std::strtol` before the window class is registered, and `main` returns 3 for trailing text or a value outside 32..127. That status is distinct from the 1 for a window that cannot be created and the 2 for a glyph that cannot be measured. Since all arguments are checked first, a bad code after a good one leaves no half-finished output.

Each lit pixel goes into a set of row and column pairs in `Measured`. The column is `gmptGlyphOrigin.x` plus `x`, so it counts from the pen position. The row is `gmptGlyphOrigin.y` minus the bitmap row, so it counts upwards from the baseline. With an origin of x 1 and y 12, the bit at row 0 and `x` 3 is stored as row 12, column 4, and bitmap row 11 becomes row 1, the one standing on the baseline. Storing the raw bitmap instead would force the drawing code to repeat the bit arithmetic and to align two bitmaps of different sizes. Shared coordinates make bold and normal line up without further work.

The picture has to show the cell as well as the ink. I put a `|` before column 0 and another before the column equal to the advance, and I continue one column past the cell so that the second mark always has a place. For a row that is lit across its whole width, with advance 9, left 1 and width 7, the text is `|.#######.|.`. A glyph may also reach outside its cell: with left -1, width 6 and advance 4, the same kind of row reads `#|####|#`. The range therefore starts at `left` when that is negative and extends to the last lit column when that lies beyond the advance.

Vertically, both weights share one range, found from the pixels of both, so a stroke that is one row taller in bold shows as a dark row in normal. The range starts from row 1 alone. A quotation mark is thus drawn down to the baseline, and a descender extends it to row 0 and below. The space has no lit pixels, so it yields its code and a single dark row 1, which still shows its advance. I compare with plain `if` statements rather than `std::min` and `std::max`, because the platform's `windows.h` defines macros of those names unless told otherwise.

Passing `87` has no effect under the present `main()`, and the output is the full table of 96 lines. With the new behaviour it prints `87` on one line, followed by the numbered rows of that glyph in both weights. Passing `W` or `200` also gives the table now, and will give exit code 3 with nothing on standard output. Repeated codes are simply drawn again, in the order given.

A test should pin down that a run without arguments still gives 96 lines of six numbers. For a drawn code, it can count the `#` characters in the left and right pictures and compare them with the two pixel counts of the table, which needs no fixed font data. It should also cover the space and a rejected argument placed after a valid one. The sign of `gmptGlyphOrigin.y` in the layer for other hosts is probably the same as on Windows, but that still has to be checked by drawing a letter with a descender there.

@@ -7,9 +7,18 @@
 // with advance, left and width those of the bold glyph: the pen movement,
 // the pen position to its first lit column and the columns from there to
 // its last lit one; and the number of lit pixels of each weight.
+// With character codes of that range as arguments it draws those glyphs
+// instead: the code on a line, then the pixel rows from the top, numbered so
+// that row 1 stands on the baseline, bold on the left and normal on the right.
+// '#' is a lit pixel, '.' a dark one; '|' marks the pen position before and
+// after the glyph. Any other argument ends it with 3 and no output.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,6 +29,9 @@
 
 struct Measured {
   int advance = 0, left = 0, width = 0, pixels = 0;
+  // The lit pixels by row, 1 being the one that stands on the baseline, and by
+  // column from the pen position.
+  std::set<std::pair<int, int>> lit;
 };
 
 bool Measure(HDC dc, HFONT font, UINT code, Measured& glyph) {
@@ -42,6 +54,9 @@
     for (UINT x = 0; x < metrics.gmBlackBoxX; ++x) {
       if (!(bits[row * pitch + x / 8] >> (7 - x % 8) & 1)) continue;
       ++glyph.pixels;
+      const int height = metrics.gmptGlyphOrigin.y - static_cast<int>(row);
+      const int column = metrics.gmptGlyphOrigin.x + static_cast<int>(x);
+      glyph.lit.insert({height, column});
       if (first < 0 || static_cast<int>(x) < first) first = static_cast<int>(x);
       if (static_cast<int>(x) > last) last = static_cast<int>(x);
     }
@@ -56,9 +71,47 @@
                      ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "arial");
 }
 
+// One pixel row of a glyph: its cell, one column more, and whatever the glyph
+// lights outside of them.
+std::string RowText(const Measured& glyph, int row) {
+  const int first = glyph.left < 0 ? glyph.left : 0;
+  const int lastLit = glyph.left + glyph.width - 1;
+  const int last = lastLit > glyph.advance ? lastLit : glyph.advance;
+  std::string text;
+  for (int column = first; column <= last; ++column) {
+    if (column == 0 || column == glyph.advance) text += '|';
+    text += glyph.lit.count({row, column}) != 0 ? '#' : '.';
+  }
+  return text;
+}
+
+void Draw(UINT code, const Measured& bold, const Measured& normal) {
+  // Both weights over the same rows, the one on the baseline always included.
+  int top = 1, bottom = 1;
+  for (const Measured* glyph : {&bold, &normal}) {
+    for (const auto& pixel : glyph->lit) {
+      if (pixel.first > top) top = pixel.first;
+      if (pixel.first < bottom) bottom = pixel.first;
+    }
+  }
+  std::printf("%u\n", code);
+  for (int row = top; row >= bottom; --row) {
+    std::printf("%3d %s  %s\n", row, RowText(bold, row).c_str(), RowText(normal, row).c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<UINT> codes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long code = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || code < 32 || code > 127) return 3;
+    codes.push_back(static_cast<UINT>(code));
+  }
+  const bool draw = !codes.empty();
+  for (UINT code = 32; !draw && code < 128; ++code) codes.push_back(code);
 #ifdef _WIN32
   _setmode(_fileno(stdout), _O_BINARY);
 #endif
@@ -74,10 +127,14 @@
   if (window == nullptr) return 1;
   HDC dc = GetDC(window);
   HFONT bold = Arial(FW_BOLD), normal = Arial(FW_NORMAL);
-  for (UINT code = 32; code < 128; ++code) {
+  for (UINT code : codes) {
     Measured b, n;
     if (!Measure(dc, bold, code, b) || !Measure(dc, normal, code, n)) return 2;
-    std::printf("%u %d %d %d %d %d\n", code, b.advance, b.left, b.width, b.pixels, n.pixels);
+    if (draw) {
+      Draw(code, b, n);
+    } else {
+      std::printf("%u %d %d %d %d %d\n", code, b.advance, b.left, b.width, b.pixels, n.pixels);
+    }
   }
   std::fflush(stdout);
   DeleteObject(bold);
